The six fields of the MoShArc record are spelled out four times: in the DWG reader, the DWG writer, the DXF reader and the DXF writer. Only comments keep these lists in step. If radius and an angle trade places in one DWG method, the record still reads without an error and gives a different arc. In the same way, a DXF code can be paired with the wrong member on one side only.

State the order of the fields and their group codes once, for both formats and both directions. Stored records, returned statuses and the handling of repeated or foreign DXF groups must stay exactly as they are.

The arc's record has six fields: centre, normal, reference vector, radius, start angle and end angle. At present each of the four filing methods names them again. `dwgInFields` has six read calls, `dwgOutFields` has six write calls, `dxfInFields` has a `switch` with six cases, and `dxfOutFields` has six write calls with codes. That makes 24 places which have to agree, and the compiler checks none of that agreement.

The DWG pair is the more fragile one, because a value there is identified by its position alone. Radius, start angle and end angle are three doubles in a row, so exchanging two of them on one side still compiles and still reads with a good status. The comment in `dwgOutFields` says exactly this. A comment that warns about such a silent failure is a good sign that the structure should rule it out.

An example shows the effect. Take an arc with radius 250, start angle 0.5 and end angle 2. The present writer emits 250, 0.5, 2 after the two vectors, and the reader puts them back in that order. If somebody exchanged the first two `writeDouble` calls only, the reader would get radius 0.5 and start angle 250. Both are finite numbers, so nothing in the read calls would object.

DXF is safer but not safe. Reader and writer share the constants from `kCenterCode` to `kEndAngleCode`, so the numbers cannot drift apart. The pairing of a code with a member is still written twice, though. A reader case that stores `kStartAngleCode` in `endAngle_` would compile without complaint while the writer went on doing the right thing.

The class's header already points to the remedy. It declares a private static template `fileFields(Walk& walk, Self& self)`, described as the record's fields in order, with `Self` const for the writers. I define it here next to the group codes, as one list of six calls that each pass a code and a member. What happens to a field is decided by the walk object the list is run with.

Four small walks are enough, one per format and direction. `DwgFieldReader` and `DwgFieldWriter` ignore the code and forward to the same filer calls as today. `DxfFieldWriter` casts the code to `AcDb::DxfCode` and writes. `DxfFieldReader` holds a single group and assigns its value to the field whose code matches. They have three operations, `point`, `vector` and `real`, because the filers have separate calls for points and vectors and an overriding filer may treat them differently.

I also consider a table of codes and member pointers. It would need three member pointer types or a variant, plus a dispatch on the type in each method, which is more machinery than six fields deserve. Sharing only the DWG order and leaving DXF alone would be smaller, but the pairing of codes and members would then still exist twice. The template keeps the types checked at compile time. In the writers `Self` is deduced as `const MoShArc`, so a writing walk cannot change the arc.

The DXF reader needs the most care, since it works group by group and not field by field. `ReadOwnGroups` hands the lambda one `resbuf` and gets a bool back, and the present `switch` answers true for the six codes and false for any other. In the new form the lambda builds a `DxfFieldReader` for that group, runs the list over the local arc and returns `taken`. That flag starts as false and is set when `takes` finds the group's code equal to a field's code.

Two groups show that the result is the same. For code 140 with value 300, the `switch` goes to the `kRadiusCode` case, stores 300 in `read.radius_` and returns true. The list compares 140 with 10, 11 and 12 without a match, then matches the radius and stores 300, finds no match for 141 and 142, and returns true. For code 62 the `switch` falls into `default` and returns false. The list finds no match, leaves `read` untouched and also returns false.

Repeated groups keep their meaning as well. Each group gets a fresh walk, while `read` lives outside the lambda, so a second 140 overwrites the first, and the order in which groups arrive does not matter. Every own group still answers true, so the count against `kGroupLimit` should come out as before. The one thing lost is the compiler's complaint about duplicate `case` labels. If two fields ever shared a code, the list would fill both from one group. The six codes are distinct today and stand close together, so I accept that.

On the DWG side the sequence of filer calls stays point, vector, vector and three doubles. The class header with the version is still handled before the list runs, and the version does not belong in the list, because DXF neither writes nor changes it. I note this beside the existing remark about the version, so that nobody adds it later for the sake of completeness. The reader still fills the local `read`, and one check of `filerStatus` after the list still covers all six reads.

Some comments have to follow. The file's opening line describes each writer as keeping its reader's order, which should now point to the list. The warning about swapped doubles moves to `fileFields`, where it gets a different meaning: a swap there would hit both directions alike, and the danger that remains is to records already stored. The same holds for the codes, so the remark about the constants the reader switches on goes away. A future field would still need more than this list, since `set` takes exactly six values.

A test should pin down the stored form and not only a round trip, because a round trip also succeeds when both directions are wrong in the same way. With distinct values such as radius 250, start 0.5 and end 2, it should check that the DWG values after the version come out in the documented order, and that the DXF output carries 10, 11, 12, 140, 141 and 142 with the matching members. On the reading side, shuffled groups, a repeated 140 and a foreign code are the cases worth having, since that is where the `switch` gives way to the list.

@@ -1,4 +1,5 @@
-// The DWG and DXF records of MoShArc, each writer after its reader in the same field order.
+// The DWG and DXF records of MoShArc, each writer after its reader; all four methods take the
+// fields, their order and their group codes from the one list in fileFields.
 // DWG (behind the platform entity's fields): 23, version, centre, normal, reference vector,
 // radius, start angle, end angle. DXF: subclass "MoShArc", 10 centre, 11 normal, 12 reference
 // vector, 140 radius, 141 start angle, 142 end angle. Both readers normalise the angles and
@@ -16,7 +17,8 @@
 // where a group code does. Both readers let the platform entity read its part first, collect the
 // arc's values in a local MoShArc, normalise the angles there and only then copy the geometry over
 // with set. A record refused on the way therefore leaves the arc's geometry as it was. The version
-// travels in the DWG record only; the DXF methods neither write nor change it.
+// travels in the DWG record only; the DXF methods neither write nor change it. It is therefore not
+// in the field list, which both formats share.
 constexpr int kCenterCode = 10;
 constexpr int kNormalCode = 11;
 constexpr int kReferenceCode = 12;
@@ -25,7 +27,55 @@
 constexpr int kEndAngleCode = 142;
 // At most this many groups are read; all of them the arc's own answers eInvalidDxfCode.
 constexpr int kGroupLimit = 8;
+
+// The walks that MoShArc::fileFields is run with, one per format and direction. Each is handed
+// every field with its group code; the DWG walks ignore the code, since the order of the calls is
+// what identifies a value there.
+struct DwgFieldReader {
+  AcDbDwgFiler* filer;
+  void point(int, AcGePoint3d& value) { filer->readPoint3d(&value); }
+  void vector(int, AcGeVector3d& value) { filer->readVector3d(&value); }
+  void real(int, double& value) { filer->readDouble(&value); }
+};
+
+struct DwgFieldWriter {
+  AcDbDwgFiler* filer;
+  void point(int, const AcGePoint3d& value) { filer->writePoint3d(value); }
+  void vector(int, const AcGeVector3d& value) { filer->writeVector3d(value); }
+  void real(int, double value) { filer->writeDouble(value); }
+};
+
+// Stores the value of a single group in the field that has the group's code. taken stays false
+// when no field has it.
+struct DxfFieldReader {
+  const resbuf& item;
+  bool taken = false;
+  bool takes(int code) { return item.restype == code && (taken = true); }
+  void point(int code, AcGePoint3d& value) { if (takes(code)) value = formwork_geometry::PointOf(item); }
+  void vector(int code, AcGeVector3d& value) { if (takes(code)) value = formwork_geometry::VectorOf(item); }
+  void real(int code, double& value) { if (takes(code)) value = item.resval.rreal; }
+};
+
+struct DxfFieldWriter {
+  AcDbDxfFiler* filer;
+  void point(int code, const AcGePoint3d& value) { filer->writePoint3d(static_cast<AcDb::DxfCode>(code), value); }
+  void vector(int code, const AcGeVector3d& value) { filer->writeVector3d(static_cast<AcDb::DxfCode>(code), value); }
+  void real(int code, double value) { filer->writeDouble(static_cast<AcDb::DxfCode>(code), value); }
+};
 }  // namespace
+
+// The arc's fields, once for both formats and both directions. Stored records rest on this order
+// (DWG) and on these codes (DXF): with two of the doubles swapped here, older DWG records would
+// still read without an error and give a different arc.
+template <class Walk, class Self>
+void MoShArc::fileFields(Walk& walk, Self& self) {
+  walk.point(kCenterCode, self.center_);
+  walk.vector(kNormalCode, self.normal_);
+  walk.vector(kReferenceCode, self.referenceVector_);
+  walk.real(kRadiusCode, self.radius_);
+  walk.real(kStartAngleCode, self.startAngle_);
+  walk.real(kEndAngleCode, self.endAngle_);
+}
 
 Acad::ErrorStatus MoShArc::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
@@ -38,12 +88,8 @@
   // object as a proxy.
   if (version_ > kCurrentVersion) return Acad::eMakeMeProxy;
   MoShArc read;
-  filer->readPoint3d(&read.center_);
-  filer->readVector3d(&read.normal_);
-  filer->readVector3d(&read.referenceVector_);
-  filer->readDouble(&read.radius_);
-  filer->readDouble(&read.startAngle_);
-  filer->readDouble(&read.endAngle_);
+  DwgFieldReader walk{filer};
+  fileFields(walk, read);
   // One check covers the six reads above, so no value from a failed read reaches the arc.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   if (!read.normalizeAngles()) {
@@ -61,14 +107,8 @@
   if (const Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer); status != Acad::eOk) return status;
   // Writes the version the arc holds, which is not necessarily kCurrentVersion.
   WriteClassHeader(filer, version_);
-  filer->writePoint3d(center_);
-  filer->writeVector3d(normal_);
-  filer->writeVector3d(referenceVector_);
-  // Radius, start and end angle are three doubles in a row without codes. Swapping two here, but
-  // not in dwgInFields, would still read without an error and give a different arc.
-  filer->writeDouble(radius_);
-  filer->writeDouble(startAngle_);
-  filer->writeDouble(endAngle_);
+  DwgFieldWriter walk{filer};
+  fileFields(walk, *this);
   return filer->filerStatus();
 }
 
@@ -87,16 +127,10 @@
   const Acad::ErrorStatus status =
       formwork_geometry::ReadOwnGroups(filer, kGroupLimit, [&read](const resbuf& item) {
         // Groups may come in any order, and a repeated code overwrites the earlier value.
-        switch (item.restype) {
-          case kCenterCode: read.center_ = formwork_geometry::PointOf(item); return true;
-          case kNormalCode: read.normal_ = formwork_geometry::VectorOf(item); return true;
-          case kReferenceCode: read.referenceVector_ = formwork_geometry::VectorOf(item); return true;
-          case kRadiusCode: read.radius_ = item.resval.rreal; return true;
-          case kStartAngleCode: read.startAngle_ = item.resval.rreal; return true;
-          case kEndAngleCode: read.endAngle_ = item.resval.rreal; return true;
-          // False marks a group that is not one of the arc's six.
-          default: return false;
-        }
+        DxfFieldReader walk{item};
+        fileFields(walk, read);
+        // False marks a group that is not one of the arc's six.
+        return walk.taken;
       }, ownReads);
   if (status != Acad::eOk) return status;
   // Six codes plus one repeat make 7 groups and pass; an eighth group of the arc's own refuses the
@@ -113,13 +147,7 @@
   assertReadEnabled();
   if (const Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer); status != Acad::eOk) return status;
   filer->writeSubclassMarker(kDxfSubclass);
-  // These codes are the constants the reader switches on, so a code changed at the top changes
-  // both sides, and records written earlier no longer match.
-  filer->writePoint3d(static_cast<AcDb::DxfCode>(kCenterCode), center_);
-  filer->writeVector3d(static_cast<AcDb::DxfCode>(kNormalCode), normal_);
-  filer->writeVector3d(static_cast<AcDb::DxfCode>(kReferenceCode), referenceVector_);
-  filer->writeDouble(static_cast<AcDb::DxfCode>(kRadiusCode), radius_);
-  filer->writeDouble(static_cast<AcDb::DxfCode>(kStartAngleCode), startAngle_);
-  filer->writeDouble(static_cast<AcDb::DxfCode>(kEndAngleCode), endAngle_);
+  DxfFieldWriter walk{filer};
+  fileFields(walk, *this);
   return filer->filerStatus();
 }
